When the train file's speed list is missing or starts after position 0, the warning says the cells take a speed carried over from the line file, but not which entry that speed comes from. Authors then have to search the line file for it. The warning should name that entry and point at its value, or say that the speed is merely the starting value when no entry set one.

Two warnings of kind `kListStart` tell the author about a carried-over speed. `check_list_start` raises one when the first entry of a list lies at a position whose `stretch_cell` is above 0, and `check_lists_given` raises the other when `speed_written` is false. Both contain the phrase "carried over from the line file". That is correct, but it leaves the author to work out which line-file entry is responsible. This is not obvious, because the running speed starts as the second number of the last mountain-side or speed-board entry, and few people would look for a train speed there.

The answer is already at hand. `ReaderState` keeps `speed_entry`, the words for the entry that set the running speed, and `speed_value`, the place of the value itself. A `Diagnostic` can take a note with its own `SourceSpot`, so I only need to attach one. I prefer a note to longer message text: the existing sentences stay as they are, and the note can point into the line file while the warning keeps its own place. One helper serves both warnings, so their wording cannot drift apart.

Timing matters. The state describes the carried-over speed only until a "velocita" entry replaces it. In `check_list_start` the `seen` guard limits the warning to the first entry of the list, and I expect its caller to store the new value only after this check, since the warning is about the old one. In `check_lists_given` no "velocita" entry was written at all. `check_list_start` also serves adhesion, so I compare the address of `seen` with that of `speed_list` and leave the adhesion warning alone. `ReaderState` keeps no entry or spot for the adhesion, and reusing the speed's would be wrong, because a later mountain-side entry changes the speed but not the adhesion.

Suppose the last speed-setting entry of the line file is a speed board at 300 m giving 80, and the train file has no "velocita" entry. Today the author reads that every cell takes the speed 80 km/h carried over from the line file, and nothing more. With the note, the same warning also says that the speed 80 km/h comes from that board's entry, and it points at the value. If no line-file entry set a speed, `speed_entry` is empty and `running_speed` is still 0. The note then says that 0 km/h is the starting value and carries no place, which explains a train whose limit is zero everywhere.

No stored value changes, and the number of warnings stays the same. A test should pin down the note's text and its line-file spot for a missing speed list and for a list starting at 500 m. It should also cover the starting-value wording, and check that a late adhesion list gets no such note. Any existing check that compares the complete printed output of these warnings would need a look, because the note probably appears there.

@@ -40,10 +40,23 @@
     if (seen) return;
     seen = true;
     if (stretch_cell(a) <= 0) return;
-    warn(s, Warning::kListStart,
-         std::string("the ") + list + " list starts at " + std::to_string(a) +
-             " m: the cells before it take " + carried +
-             " carried over from the line file; start the list at 0");
+    Diagnostic& d = warn(s, Warning::kListStart,
+                         std::string("the ") + list + " list starts at " + std::to_string(a) +
+                             " m: the cells before it take " + carried +
+                             " carried over from the line file; start the list at 0");
+    if (&seen == &speed_list) note_carried_speed(d);
+  }
+
+  // Tells, on a warning about the speed carried over from the line file, which entry set it.
+  // Only for use before a "velocita" entry sets the running speed: from then on the reader's
+  // state names that entry instead. (The state keeps no such place for the adhesion.)
+  void note_carried_speed(Diagnostic& d) const {
+    const std::string speed = std::to_string(st.running_speed) + " km/h";
+    if (st.speed_entry.empty()) {
+      d.note("no entry read from the line file set a speed: " + speed + " is the starting value");
+      return;
+    }
+    d.note("the speed " + speed + " comes from " + st.speed_entry, st.speed_value);
   }
 
   // Writes the running speed, as its fifth, into the next cell. A speed whose fifth does not
@@ -329,9 +342,11 @@
   // A list that the train file never starts leaves every cell with the value carried over.
   void check_lists_given() {
     if (!speed_written) {
-      warn(s, Warning::kListStart,
-           "the train file has no \"velocita\" entry: every cell takes the speed " +
-               std::to_string(st.running_speed) + " km/h carried over from the line file");
+      Diagnostic& d =
+          warn(s, Warning::kListStart,
+               "the train file has no \"velocita\" entry: every cell takes the speed " +
+                   std::to_string(st.running_speed) + " km/h carried over from the line file");
+      note_carried_speed(d);
     }
     if (!adhesion_written) {
       warn(s, Warning::kListStart,
